The cart page test only follows trades that end in payment. It never checks what happens when the user cancels, when the trade fails without naming any orders, or when the user simply goes back from the cart. A record sent by mistake in those cases, or a cart page left behind on the stack, would pass unnoticed. Please cover these three ways out: the service must receive no order record, and the user must be back at the root screen. For paid trades, also make sure that a second record arriving late is caught.

The present test opens the cart twice and ends each round with `TradeEnding::Result::Paid`, first with the ids 111 and 222 and then with 333. After each ending it waits for the record request and then for the stack to shrink to one controller. That covers the outcome that earns a rebate, but a cart is often left without paying, and nothing here exercises that. The cart page has two duties after every opening, whatever the outcome: it must report only what was paid, and it must not stay on the stack once the cart is gone.

I pick three unpaid outcomes: a cancelled trade, a failed trade without order ids, and a user who goes back. `TradeSdk::show` documents that a cancelled trade and a user who leaves call neither callback, while a failed trade calls the failure callback. `OrderRecorder::recordOrderIdList` does nothing when the error carries no list. So the expected number of records is zero in all three cases. I leave out a failed trade that does carry ids, because what the cart page does with them should be read from its implementation before a test fixes it.

The paid case also has a weak spot. The test asks `serverSees` for `before + 1` records, and that wait ends as soon as the count is reached. Suppose the first round with 111 and 222 starts at `before` equal to 0, one record arrives, and a duplicate follows a moment later. The check has already passed at 1. The second round then takes 2 as its new `before` and expects 3, so the duplicate goes unnoticed. With a count taken after `settle()`, the first round compares 2 with the expected 1 and fails where the mistake happens.

The order of the steps matters most for the unpaid cases. A check for zero records made straight after the ending would pass even if a request were already on its way, because the scripted server would not have recorded it yet. I therefore wait for the return to the root first, then call `settle()`, which waits until the shared network manager has no open replies, and only then count. A wrongly sent record from a cancelled trade then shows up as 1 against the expected 0.

Three tests now need the same steps, so I move them into the fixture. `recordCount()` replaces the cast around the size of `requestsOf`, `endTrade()` builds the ending and sends the cart to its finish address, and `returnsToRoot()` holds the wait for a stack of one. `endTrade()` keeps the expectation that `allowsNavigation` returns false, so the unpaid endings also verify that the cart handles the finish address instead of loading it. Its order ids default to `std::nullopt`, which is how `TradeEnding` expresses that the page sent no list. An empty list would be a less direct way to say the same.

The cancelled and failed endings differ only in their result, so one loop handles both, with `SCOPED_TRACE` naming the round. The trace matters because the expectation inside `endTrade()` reports a line in the helper, which alone does not tell which ending failed. Each round opens its own cart, as the paid test does. Since neither ending may produce a record, the count stays at zero across both rounds and needs no starting value.

Going back is a different path, because no finish address is involved, so it gets its own test. I considered tapping the trade page's back button, but that depends on the history of a page whose address probably never loads here, and on nothing covering the button. `TradeWebViewController` treats a pop that takes it off the stack as the user leaving, just like the back button on its first page, so I call `popViewController(true)` on the navigation controller. That removes the trade page only. The cart page still has to leave on its own, which is the behaviour I want to pin down.

In that test the stack holds three controllers once the cart is open, and the pop leaves two. If the cart page failed to notice that the user came back, the count would stay at two and `returnsToRoot()` would time out and return false. If the page opened the cart again instead of leaving, the stack would go back to three and the same wait would fail.

The checks on the paid path stay as strict as before: the `oid` and `token` fields, the refusal to load the finish address, and the return to the root are all still verified, and the count after settling comes on top. The comment at the top of the file speaks of a single test that feeds a payment ending, which would no longer be accurate, so I reword it to cover the unpaid ways out as well.

@@ -3,8 +3,9 @@
  * trade web page every time and reports paid orders to the service. SetUp registers the scenes,
  * points the trade SDK at a fixed market address, scripts a success reply for OrderRecorder's
  * request and stores a login token. openCart() instantiates the storyboard scene and returns
- * whatever trade page ends up on top. The test then feeds the cart a payment ending and follows
- * the record request and the return to the root.
+ * whatever trade page ends up on top. The tests then end the trade (paid, cancelled or failed) or
+ * leave the cart, and follow the record requests and the return to the root: a paid trade is
+ * recorded once, the unpaid ways out record nothing.
  */
 #include "earnings/ShopCarViewController.h"
 
@@ -42,6 +43,27 @@
         OrderScreenTest::TearDown();
     }
 
+    // The order records that have reached the service so far.
+    int recordCount() const
+    {
+        return static_cast<int>(requestsOf(OrderRecorder::requestString()).size());
+    }
+
+    // Sends the cart to the finish address of that ending, which it handles itself and refuses to
+    // load.
+    static void endTrade(TradeWebViewController* cart, TradeEnding::Result result,
+                         const std::optional<QStringList>& orderIds = std::nullopt)
+    {
+        const TradeEnding ending{result, orderIds, {}};
+        EXPECT_FALSE(cart->allowsNavigation(ending.toUrl(kMarket)));
+    }
+
+    // Whether the trade page and the cart page both leave the stack.
+    bool returnsToRoot() const
+    {
+        return waitFor([this] { return nav->viewControllers().size() == 1; });
+    }
+
     // Opens the cart page as "我的" does and returns the cart shown over it.
     TradeWebViewController* openCart()
     {
@@ -61,19 +83,14 @@
     // Two rounds with different paid lists show that each opening records its own payment.
     for (const QStringList& paid : {QStringList{"111", "222"}, QStringList{"333"}}) {
         SCOPED_TRACE(paid.join(u',').toStdString());
-        const int before = static_cast<int>(requestsOf(OrderRecorder::requestString()).size());
+        const int before = recordCount();
         TradeWebViewController* cart = openCart();
         ASSERT_NE(cart, nullptr) << "every opening shows the cart over a page of its own";
         // The stack holds the root, the cart page and the trade page over it.
         EXPECT_EQ(nav->viewControllers().size(), 3);
         EXPECT_EQ(cart->url(), TradeSdk::shared().addressOf(TradePage::myCartsPage()));
 
-        TradeEnding ending;
-        ending.result = TradeEnding::Result::Paid;
-        ending.orderIds = paid;
-        // The cart refuses to load the payment ending URL and handles it itself, recording the
-        // paid order ids.
-        EXPECT_FALSE(cart->allowsNavigation(ending.toUrl(kMarket)));
+        endTrade(cart, TradeEnding::Result::Paid, paid);
         ASSERT_TRUE(serverSees(OrderRecorder::requestString(), before + 1));
         const ScriptedServer::Request record = requestsOf(OrderRecorder::requestString()).last();
         // The oid field carries the cleaned text form of the paid order ids.
@@ -81,8 +98,33 @@
                   OrderRecorder::cleanedOrderIds(orderListTextForm(paid)));
         EXPECT_EQ(record.field(QStringLiteral("token")), QStringLiteral("tok-5"));
         // After the ending, both the trade page and the cart page leave, so only the root remains.
-        ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }))
-            << "back from the cart, the page leaves too";
+        ASSERT_TRUE(returnsToRoot()) << "back from the cart, the page leaves too";
         settle();
+        EXPECT_EQ(recordCount(), before + 1) << "no second record follows late";
     }
 }
+
+TEST_F(ShopCarViewControllerTest, ATradeEndedWithoutPaidOrdersRecordsNothingAndThePageLeaves)
+{
+    for (const TradeEnding::Result result :
+         {TradeEnding::Result::Cancelled, TradeEnding::Result::Failed}) {
+        SCOPED_TRACE(result == TradeEnding::Result::Failed ? "failed" : "cancelled");
+        TradeWebViewController* cart = openCart();
+        ASSERT_NE(cart, nullptr);
+        endTrade(cart, result);
+        ASSERT_TRUE(returnsToRoot());
+        // A record sent by mistake has arrived once everything is settled.
+        settle();
+        EXPECT_EQ(recordCount(), 0);
+    }
+}
+
+TEST_F(ShopCarViewControllerTest, GoingBackFromTheCartRecordsNothingAndThePageLeaves)
+{
+    ASSERT_NE(openCart(), nullptr);
+    // Takes only the trade page off the stack; the cart page has to leave by itself.
+    nav->popViewController(true);
+    ASSERT_TRUE(returnsToRoot());
+    settle();
+    EXPECT_EQ(recordCount(), 0);
+}
